The touch reader tests that go through a FIFO send short streams, and the longest of them fits into a single read of the device node. A press whose position is split between two reads, or a drag that lasts for several reads, is therefore untested, although a real finger produces both. Please cover these two situations. The existing FIFO touch tests also repeat the same setup, shutdown and node removal by hand, and one of them has to check its results inside the FIFO's block. Make running a touch stream a single step in those tests, and keep all their present checks.

The FIFO touch tests all do the same thing. They build a vector of records, open a block, construct an InputFifo on /dev/input/event0 with touchReaderRoutine, write the records, leave the block, and call takeAll. The variations come from node removal: the tests that run more than one stream also call sysUnlink, and each does it at a different point.

The status band test unlinks right after the block, the clamping test at the end of its loop body, and the drag test at the start of its second block, before the new FIFO is made. All three are correct, but a reader has to work out each time that the node is gone before the next InputFifo creates it. A new test with several streams would have to make the same choice again.

The drag test is the most awkward. It calls finish inside the block so that the queue can be examined there, and a comment has to explain that the destructor's second finish does nothing. As a result, all the checks on the press and the two moves sit one level deeper than they need to, inside the lifetime of a FIFO that has already done its work.

The second problem is coverage. TouchReader::kChunkRecords is 32, and the thread routine reads up to that many records at a time. A press report from addReport is four records and a release report is two. The tap test therefore sends 8 records, one round of the clamping test sends 10, and the drag test sends 16 in its first stream. None of these reaches a second read.

That matters because the reader's position is accumulated record by record: x and y arrive separately, and the sync record completes the report. If the accumulated state did not survive from one read to the next, all of these tests would still pass. TouchReader keeps mX, mY and mPressed as members, so I expect the program to handle a split report correctly. What is missing is a test that would notice if that changed.

I start with one helper, readTouches, which takes the records and returns the messages. It constructs the InputFifo, writes, calls finish, unlinks the node and returns takeAll. Calling finish explicitly is the right order here, because the reader must have ended before the queue is examined, and this way the helper needs no inner block. The destructor still runs afterwards, and its second finish has nothing left to do.

The helper checks that sysUnlink answers 0, where the present calls ignore the result. If the node stayed behind, the next call could not create its FIFO, and the failure would appear far from its cause. Removing the node on every call also means that single-stream and multi-stream tests use the same path, so no test needs to know about the node.

I considered extending InputFifo instead, for example by letting its destructor remove the node. That would make a class that carries records also decide how long the node lives, and its constructor takes any node and any routine. A function for the touch case alone is smaller. It also fits the drag test's second half, where the release must go through a new reader: each call makes a new one, while the touch in progress stays in gViewManager.

For the split report I want a cut that is deterministic. Two separate writes would not guarantee it, because the reader may be scheduled late and find both writes waiting. One write longer than 32 records does guarantee it, since a single read cannot take them all. Six taps of 6 records each make 36 records, and the sixth tap starts at index 30. Its x is at index 31 and its y at index 32, so the limit falls between them.

Take that sixth tap, at x = 390 and y = 700. Its press and its release must both carry 390 + 700 * 65536, which is 45,875,590. If the reader lost track and used the y of the fifth tap, 620, the value would be 40,632,710 and the comparison would fail. Giving each tap its own x and y is what makes a stale coordinate visible. The present tap test sends a single point, 200,400, in one read, so it could not show this.

The test also checks its own premise: the record just before the limit must be ABS_MT_POSITION_X and the one at the limit ABS_MT_POSITION_Y. If somebody changes kChunkRecords, the test then says that its cut has moved, instead of passing without testing anything. I copy the constant into a local size_t first, because gtest's comparison macros bind their arguments by reference and a static const member declared in its class may have no definition to link against.

The long drag goes from x = 20 to x = 400 in steps of 20 at y = 300. That is 20 reports and 80 records, so it takes at least three reads. The expected queue follows from the rule that the existing drag test already pins down: the press stays, and of the waiting moves the newest two remain. So I expect three messages, at 20, 380 and 400, all for the left view, although the finger enters the right one at 240. Its left-top is 0,0, so local and screen coordinates agree.

I leave a release out of that new drag stream. The drag test takes the queue before it sends its release, so it does not settle what happens to two moves that are still waiting when a release arrives in the same stream. I would rather not assert something that I only infer. The touch left in progress does no harm, because the fixture's SetUp clears the touch state before the next test.

For the existing tests, each check stays with the same values. In the drag test they move out one level and the second result is assigned to the same vector; the tap, status band, negative coordinate and clamping tests change only in how they obtain their messages. The parts to watch when running it are the new premise checks and the unlink result, since those are assertions that did not exist before.

@@ -97,6 +97,19 @@
     int mFd = -1;
 };
 
+// Runs a touch reader over the records and answers the messages it left in the queue. The reader
+// has ended before the queue is examined, so every record has been handled. The node is removed
+// again, so one test can call this several times. Each call has a reader of its own; the touch in
+// progress lives in gViewManager and carries over from one call to the next.
+std::vector<Message> readTouches(const std::vector<struct input_event>& records) {
+    const char* node = "/dev/input/event0";
+    InputFifo fifo(node, touchReaderRoutine);
+    fifo.write(records);
+    fifo.finish();
+    EXPECT_EQ(0, sysUnlink(node));
+    return takeAll();
+}
+
 // The view manager and the message queue are globals shared by all these tests, so a touch left in
 // progress or an untaken message would leak into the next one. The temporary root gives each test
 // its own /dev.
@@ -124,11 +137,7 @@
     addReport(&r, 200, 400, true);
     addReport(&r, 200, 400, false);
     addReport(&r, 200, 400, false);  // a second release report changes nothing
-    {
-        InputFifo fifo("/dev/input/event0", touchReaderRoutine);
-        fifo.write(r);
-    }
-    std::vector<Message> got = takeAll();
+    std::vector<Message> got = readTouches(r);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(VM_TOUCHDOWN, got[0].message);
     EXPECT_EQ(VM_TOUCHUP, got[1].message);
@@ -166,13 +175,7 @@
         std::vector<struct input_event> r;
         addReport(&r, c.x, c.y, true);
         addReport(&r, c.x, c.y, false);
-        {
-            InputFifo fifo("/dev/input/event0", touchReaderRoutine);
-            fifo.write(r);
-        }
-        // Removes the node so that the next round can create a FIFO of the same name.
-        sysUnlink("/dev/input/event0");
-        std::vector<Message> got = takeAll();
+        std::vector<Message> got = readTouches(r);
         ASSERT_EQ(2u, got.size());
         // A message for the application has a null view and keeps screen coordinates. Under the
         // modal pop-up the point becomes local: 240,30 less the origin 40,20 gives 200,10.
@@ -197,41 +200,29 @@
     addReport(&r, 200, 300, true);
     addReport(&r, 300, 300, true);  // over the right view now
     addReport(&r, 400, 300, true);
-    {
-        InputFifo fifo("/dev/input/event0", touchReaderRoutine);
-        fifo.write(r);
-        // Ends the reader early, so the queue can be checked inside the block; the destructor's
-        // second finish does nothing.
-        fifo.finish();
-        // Nobody took anything yet: of three moves the newest two wait.
-        std::vector<Message> got = takeAll();
-        // The press at 100 is kept and the move to 200 is dropped, which leaves the moves to 300
-        // and 400.
-        ASSERT_EQ(3u, got.size());
-        EXPECT_EQ(VM_TOUCHDOWN, got[0].message);
-        EXPECT_EQ(VM_TOUCHMOVE, got[1].message);
-        EXPECT_EQ(VM_TOUCHMOVE, got[2].message);
-        TouchEvent e;
-        e.set(got[1]);
-        EXPECT_EQ(300, e.mPoint.x);
-        e.set(got[2]);
-        EXPECT_EQ(400, e.mPoint.x);  // relative to the left view, outside it
-        for (const Message& m : got) EXPECT_EQ(&left, m.view);
-        // The moves have left the 32-pixel box and step 100 px to the right.
-        EXPECT_TRUE(SimpleGestureDetector::moved(got[2].param2));
-        // Whole-number arithmetic: 6800 / 90 gives 75.
-        EXPECT_EQ(int(68 * 100 / 90), SimpleGestureDetector::horizontalSpeed(got[2].param2));
-    }
+    // Nobody took anything while the reader ran: of three moves the newest two wait.
+    std::vector<Message> got = readTouches(r);
+    // The press at 100 is kept and the move to 200 is dropped, which leaves the moves to 300
+    // and 400.
+    ASSERT_EQ(3u, got.size());
+    EXPECT_EQ(VM_TOUCHDOWN, got[0].message);
+    EXPECT_EQ(VM_TOUCHMOVE, got[1].message);
+    EXPECT_EQ(VM_TOUCHMOVE, got[2].message);
+    TouchEvent e;
+    e.set(got[1]);
+    EXPECT_EQ(300, e.mPoint.x);
+    e.set(got[2]);
+    EXPECT_EQ(400, e.mPoint.x);  // relative to the left view, outside it
+    for (const Message& m : got) EXPECT_EQ(&left, m.view);
+    // The moves have left the 32-pixel box and step 100 px to the right.
+    EXPECT_TRUE(SimpleGestureDetector::moved(got[2].param2));
+    // Whole-number arithmetic: 6800 / 90 gives 75.
+    EXPECT_EQ(int(68 * 100 / 90), SimpleGestureDetector::horizontalSpeed(got[2].param2));
     // The release arrives through a new FIFO and a new reader. It still reaches the left view
     // because the touch in progress is kept in gViewManager, not in the reader that saw the press.
     r.clear();
     addReport(&r, 400, 300, false);
-    {
-        sysUnlink("/dev/input/event0");
-        InputFifo fifo("/dev/input/event0", touchReaderRoutine);
-        fifo.write(r);
-    }
-    std::vector<Message> got = takeAll();
+    got = readTouches(r);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(VM_TOUCHUP, got[0].message);
     EXPECT_EQ(&left, got[0].view);
@@ -324,11 +315,7 @@
     // so the local x is -5.
     addReport(&r, 95, 10, true);
     addReport(&r, 95, 10, false);
-    {
-        InputFifo fifo("/dev/input/event0", touchReaderRoutine);
-        fifo.write(r);
-    }
-    std::vector<Message> got = takeAll();
+    std::vector<Message> got = readTouches(r);
     ASSERT_EQ(2u, got.size());
     TouchEvent e;
     ASSERT_TRUE(e.set(got[0]));
@@ -362,11 +349,7 @@
         addReport(&r, 200, 400, true);
         addReport(&r, c.x, c.y, true);
         addReport(&r, c.x, c.y, false);
-        {
-            InputFifo fifo("/dev/input/event0", touchReaderRoutine);
-            fifo.write(r);
-        }
-        std::vector<Message> got = takeAll();
+        std::vector<Message> got = readTouches(r);
         ASSERT_EQ(3u, got.size());
         TouchEvent e;
         // The third message is the release.
@@ -374,7 +357,50 @@
         EXPECT_EQ(c.localX, e.mPoint.x);
         EXPECT_EQ(c.localY, e.mPoint.y);
         EXPECT_TRUE(SimpleGestureDetector::moved(got[2].param2));
-        sysUnlink("/dev/input/event0");
+    }
+}
+
+TEST_F(InputReaderTest, AReportSplitBetweenTwoReadsKeepsItsPoint) {
+    View screen(nullptr, nullptr, nullptr, View::STYLE_SCREEN, 1);
+    // A tap is 6 records, 4 for the press and 2 for the release. Every tap has its own x and y, so
+    // a coordinate left over from the tap before would show.
+    std::vector<struct input_event> r;
+    for (int tap = 0; tap < 6; ++tap) {
+        addReport(&r, 40 + 70 * tap, 300 + 80 * tap, true);
+        addReport(&r, 40 + 70 * tap, 300 + 80 * tap, false);
+    }
+    // The reader takes at most this many records at a time. The limit must fall inside the press
+    // of the last tap, between its x and its y, or the test would not show anything.
+    const size_t chunk = TouchReader::kChunkRecords;
+    ASSERT_GT(r.size(), chunk);
+    ASSERT_EQ(ABS_MT_POSITION_X, r[chunk - 1].code);
+    ASSERT_EQ(ABS_MT_POSITION_Y, r[chunk].code);
+    std::vector<Message> got = readTouches(r);
+    ASSERT_EQ(12u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        int tap = int(i / 2);
+        EXPECT_EQ(i % 2 == 0 ? VM_TOUCHDOWN : VM_TOUCHUP, got[i].message) << i;
+        EXPECT_EQ(&screen, got[i].view) << i;
+        EXPECT_EQ(packTouchPoint(40 + 70 * tap, 300 + 80 * tap), got[i].param1) << i;
+    }
+}
+
+TEST_F(InputReaderTest, ADragOverSeveralReadsKeepsItsTargetAndTwoMoves) {
+    View screen(nullptr, nullptr, nullptr, View::STYLE_SCREEN, 1);
+    View left(nullptr, &screen, &kLeftHalf, 0, 1);
+    View right(nullptr, &screen, &kRightHalf, 0, 1);
+    // 20 reports of 4 records each; from x = 240 on the finger is over the right view.
+    std::vector<struct input_event> r;
+    for (int x = 20; x <= 400; x += 20) addReport(&r, x, 300, true);
+    ASSERT_GT(r.size(), 2 * size_t(TouchReader::kChunkRecords));
+    std::vector<Message> got = readTouches(r);
+    // The press and the newest two moves, as in a drag that fits one read.
+    const int expectedX[] = {20, 380, 400};
+    ASSERT_EQ(3u, got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(i == 0 ? VM_TOUCHDOWN : VM_TOUCHMOVE, got[i].message) << i;
+        EXPECT_EQ(&left, got[i].view) << i;
+        EXPECT_EQ(packTouchPoint(expectedX[i], 300), got[i].param1) << i;
     }
 }
 
